The pseudo-terminal runs of vorlix are not timed like the other contenders. They are forked from the runner, and opening the terminal falls inside the measured time, while the pipe runs and find are spawned with everything prepared beforehand. That skews the comparison the benchmark exists for. Every program should be started the same way, with its terminal, pipes and arguments ready before the clock runs. vorlix must still get a controlling 25 by 80 xterm. If it cannot be started in the terminal, the run's result should say so and why, instead of only carrying exit status 126 or 127.

The benchmark compares vorlix with find and others, so what lies between the start of the clock and the program's first instruction has to be the same for each of them. RunProgram and RunVorlixPipe both use posix_spawnp, and the latter says why: "Started as find is, so that neither pays for a fork of the runner." RunVorlixPty does not follow that rule. It reads the clock and then calls forkpty.

forkpty does several things inside the measured time. It opens the terminal pair, sets its size and forks the whole runner, and the child then attaches the terminal, calls setenv and chdir, and only after that execs. A fork copies the runner's page tables, and both sides take copy-on-write faults afterwards. How much this costs depends on how large the runner is, which has nothing to do with vorlix. In a small case it can be a noticeable share of the figure.

The pipe run shows the right division of work: the pipes, the argument vector and the file actions exist before Clock::now(), and only the spawn follows it. I want the same for the terminal. Opening it is the benchmark's own work, just as a user's terminal window is already open when a command is typed.

One smaller option is to keep forkpty and read the clock later. That does not work well, because the fork and the creation of the terminal are a single call, and the child's own preparation would still race with the clock. Another is openpty followed by vfork, but calling setenv in a vfork child changes the runner's memory. posix_spawnp already does this job for the other contenders, so it is the natural choice here too.

What a spawned child needs beyond the pipe case is a controlling terminal. forkpty provides one through a new session. With posix_spawn the equivalent is the POSIX_SPAWN_SETSID flag, followed by a file action that opens the terminal by its path. glibc applies the session flag before it runs the file actions, and on Linux a session leader without a controlling terminal acquires the first one it opens without O_NOCTTY. Merely duplicating an inherited descriptor would give a terminal on descriptors 0 to 2 but no controlling terminal, so opening /dev/tty would fail. That is why Terminal opens the path as descriptor 0 and copies it to 1 and 2.

The other need is TERM. The present child calls setenv after the fork, and there is no such moment with a spawn. I therefore build a copy of the runner's environment, leave out any entry that begins with "TERM=", and append "TERM=xterm". If the runner has TERM=dumb and TERMINFO=/x, the child gets TERMINFO=/x and TERM=xterm, which is what setenv with overwriting gives today. The runner's own environment is not touched, and the children without a terminal still receive environ itself.

Three functions already repeat the sequence of initialising file actions, filling them, spawning and destroying them. A fourth copy, with attributes and an environment on top, would make it easy for the start paths to drift apart again. I put the sequence into one small class, Spawn, which owns the arguments, the file actions, the attributes and the optional environment. Its Start does nothing but choose the environment pointer and call posix_spawnp, so a caller that reads the clock just before Start measures only the spawn and what follows.

Ownership needs some care, because CArgs returns pointers into the strings it is given. Spawn therefore holds the strings in argv_ and declares args_ after it, so that args_ is built from the member and not from a parameter that is about to disappear. The environment strings and their pointers follow the same pattern. Copying is deleted, since a copy would point into the other object's strings and destroy the file actions twice.

The descriptors change a little. openpty hands the runner both ends of the terminal, whereas forkpty left it only the master. I mark both close-on-exec before the spawn, so that the child does not keep stray copies, and I close the runner's slave right after Start. That close matters: while the runner itself holds the slave open, reading the master would not report that the child has finished with the terminal, and the run would last until its deadline. Holding it during the spawn is harmless, and it keeps the terminal open until the child has its own descriptors. By the time posix_spawnp returns successfully, the child has already executed the program.

Failure to start is where the result visibly changes. Suppose opt.vorlix is /opt/none/vorlix, which does not exist, and strace is not used. Today forkpty succeeds, execvp fails, and the child leaves with _exit(127). The parent sees a child that ended without writing anything, so the recorded problem is probably a symptom and not the cause. A failed chdir ends the same way with 126.

With the spawn, the same input makes Start return ENOENT in the runner. Both terminal descriptors are closed, the result's problem reads "cannot start /opt/none/vorlix: No such file or directory", and exitStatus keeps its default of -1 because no child was waited for. That is the wording RunProgram already uses, so I move it into Spawn::Failure and use it in both places. A directory that cannot be entered also arrives here as an error number. I return the failed run and do not call Fatal, because today this failure does not end the runner either.

The other start paths keep their outcomes. StartYes still calls Fatal with "spawn yes", and RunVorlixPipe still calls Fatal with "spawn " and the program's name. RunProgram gives the same text as before for a program that is missing. Passing initialised attributes with no flags set is equivalent to the null pointer they pass now. Under strace, args_[0] is probably strace itself, so a missing vorlix would then show up as strace's exit status and not as a failed start.

The order of actions in the pipe case also stays as it is: input, output, errors, then the directory. posix_spawnp resolves the program after the file actions have run, as execvp does after chdir in the present terminal child. A relative path containing a slash is therefore looked up from the case's directory in both, and the terminal run now shares that behaviour through the same call.

A test should start a small helper through the terminal path and have it report that descriptors 0, 1 and 2 are terminals, that /dev/tty opens, that the size is 25 rows by 80 columns and that TERM is xterm. Another should give a path that does not exist and expect ok to be 0, exitStatus to be -1 and the problem to begin with "cannot start". It is also worth checking that a normal terminal run ends as soon as the program exits and not at the deadline, since that is what a forgotten slave descriptor would break. I would not test the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Contenders: each program started as a user would start it (find,
 // tmpreaper and systemd-tmpfiles with output to /dev/null, vorlix through a
 // pipe or in a pseudo-terminal that the benchmark plays), optionally under
-// strace, and waited for with a deadline.
+// strace, and waited for with a deadline. All are started by posix_spawnp with
+// their descriptors ready before the clock runs, so that the times compare.
 #include "purge_bench/Contenders.h"
 
 #include <fcntl.h>
@@ -50,6 +51,64 @@
   r.ok = r.problem[0] == 0;
 }
 
+// A child about to be started: its arguments, descriptors, directory and
+// terminal are set before the clock runs, and Start is posix_spawnp alone.
+// Every child is started this way, so that none pays for a fork of the runner.
+class Spawn {
+ public:
+  explicit Spawn(std::vector<std::string> argv) : argv_(std::move(argv)), args_(CArgs(argv_)) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~Spawn() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Spawn(const Spawn&) = delete;
+  Spawn& operator=(const Spawn&) = delete;
+
+  // The child's `fd` is a copy of `from`.
+  void Copy(int from, int fd) { posix_spawn_file_actions_adddup2(&actions_, from, fd); }
+  // The child's `fd` is `path`, opened by the child itself.
+  void Open(int fd, const std::string& path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0);
+  }
+  // The child runs in `dir`.
+  void Directory(const std::string& dir) { posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()); }
+  // The child runs in the terminal `path`, an xterm: its input, output and
+  // errors, and its controlling terminal, being the first one that the leader
+  // of a new session opens.
+  void Terminal(const std::string& path) {
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    Open(0, path, O_RDWR);
+    Copy(0, 1);
+    Copy(0, 2);
+    for (char** e = environ; *e != nullptr; ++e) {
+      if (std::strncmp(*e, "TERM=", 5) != 0) environment_.emplace_back(*e);
+    }
+    environment_.emplace_back("TERM=xterm");
+    variables_ = CArgs(environment_);
+  }
+
+  // Starts the child: 0 and its `pid`, or the error number.
+  int Start(pid_t& pid) {
+    char** environment = variables_.empty() ? environ : variables_.data();
+    return ::posix_spawnp(&pid, args_[0], &actions_, &attributes_, args_.data(), environment);
+  }
+  // The program as it was asked for.
+  const char* Program() const { return args_[0]; }
+  // The problem of a run whose Start gave the error number `rc`.
+  std::string Failure(int rc) const { return std::string("cannot start ") + args_[0] + ": " + std::strerror(rc); }
+
+ private:
+  std::vector<std::string> argv_;
+  std::vector<char*> args_;               // into argv_
+  std::vector<std::string> environment_;  // empty: the runner's own
+  std::vector<char*> variables_;          // into environment_
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 // The contender's command, under strace when the request asks for it.
 std::vector<std::string> WithStrace(const Request& req, std::vector<std::string> argv) {
   return bench::WithStrace(req.callsFile, std::move(argv));
@@ -59,18 +118,14 @@
 pid_t StartYes(int& readEnd) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) Fatal("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, p[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> argv{"yes"};
-  std::vector<char*> args = CArgs(argv);
+  Spawn yes(std::vector<std::string>{"yes"});
+  yes.Copy(p[1], 1);
+  yes.Open(2, "/dev/null", O_WRONLY);
   pid_t pid = 0;
-  if (const int rc = ::posix_spawnp(&pid, "yes", &actions, nullptr, args.data(), environ); rc != 0) {
+  if (const int rc = yes.Start(pid); rc != 0) {
     errno = rc;
     Fatal("spawn yes");
   }
-  posix_spawn_file_actions_destroy(&actions);
   ::close(p[1]);
   readEnd = p[0];
   return pid;
@@ -86,19 +141,16 @@
 // (/dev/null when negative), timed from its start to its end.
 RunResult RunProgram(const Options& opt, std::vector<std::string> argv, int stdinFd) {
   RunResult r;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
-  else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args = CArgs(argv);
+  Spawn child(std::move(argv));
+  if (stdinFd >= 0) child.Copy(stdinFd, 0);
+  else child.Open(0, "/dev/null", O_RDONLY);
+  child.Open(1, "/dev/null", O_WRONLY);
+  child.Open(2, "/dev/null", O_WRONLY);
+
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    SetProblem(r, std::string("cannot start ") + args[0] + ": " + std::strerror(rc));
+  if (const int rc = child.Start(pid); rc != 0) {
+    SetProblem(r, child.Failure(rc));
     return r;
   }
   Finish(r, bench::WaitTimed(pid, start, start + std::chrono::seconds(static_cast<long>(opt.timeoutSeconds)), false));
@@ -121,23 +173,17 @@
   }
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) Fatal("pipe");
-  std::vector<std::string> argv = WithStrace(req, {opt.vorlix, "*.tmp", std::to_string(Days), manual ? "M" : "A"});
-  std::vector<char*> args = CArgs(argv);
-  // Started as find is, so that neither pays for a fork of the runner.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  posix_spawn_file_actions_addchdir_np(&actions, req.dir);
+  Spawn child(WithStrace(req, {opt.vorlix, "*.tmp", std::to_string(Days), manual ? "M" : "A"}));
+  child.Copy(in, 0);
+  child.Copy(out[1], 1);
+  child.Copy(out[1], 2);
+  child.Directory(req.dir);
 
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
+  if (const int rc = child.Start(pid); rc != 0) {
     errno = rc;
-    Fatal(std::string("spawn ") + args[0]);
+    Fatal(std::string("spawn ") + child.Program());
   }
   ::close(out[1]);
   if (!manual) ::close(in);
@@ -184,25 +230,34 @@
 // vorlix in a pseudo-terminal, the benchmark playing the terminal: it answers
 // the cursor-position query, and types "Y" at the warning's question
 // (automatic) or keeps "y" typed ahead from the first question on (manual).
+// The terminal is open before the clock runs, as a user's would be.
 RunResult RunVorlixPty(const Options& opt, const Request& req, bool manual) {
   RunResult r;
-  std::vector<std::string> argv = WithStrace(req, {opt.vorlix, "*.tmp", std::to_string(Days), manual ? "M" : "A"});
-  std::vector<char*> args = CArgs(argv);
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) Fatal("openpty");
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  const char* const terminal = ::ptsname(master);
+  if (terminal == nullptr) Fatal("ptsname");
+  Spawn child(WithStrace(req, {opt.vorlix, "*.tmp", std::to_string(Days), manual ? "M" : "A"}));
+  child.Terminal(terminal);
+  child.Directory(req.dir);
+
   const Clock::time_point start = Clock::now();
-  int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) Fatal("forkpty");
-  if (pid == 0) {
-    ::setenv("TERM", "xterm", 1);
-    if (::chdir(req.dir) != 0) _exit(126);
-    ::execvp(args[0], args.data());
-    _exit(127);
-  }
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  pid_t pid = 0;
+  const int rc = child.Start(pid);
+  // The child has opened the terminal itself; with this end still open, the
+  // master would never read its end.
+  ::close(slave);
+  if (rc != 0) {
+    ::close(master);
+    SetProblem(r, child.Failure(rc));
+    return r;
+  }
   const Clock::time_point deadline = start + std::chrono::seconds(static_cast<long>(opt.timeoutSeconds));
   bool timedOut = false, answered = false, typing = false;
   std::string scan;  // output not yet searched for the query
